The spectrum picture misleads at its upper and lower edges. A harmonic too high for the current scale is cut off at the top and looks exactly like one that just reaches it, so an over-range value can be read as full scale. Scale labels near the bottom lose their lower part or vanish, and a scale line above the picture can leave a stray piece of its label.

Over-range bars should be recognisable as such. Scale labels should appear whole, moved up at the bottom where needed, or be omitted if they would collide with the next label or their line is outside the picture. Everything that fits should look as it does now.

DrawSpectrum paints whatever the scale helpers compute and leaves the image borders to QPainter's clipping. That is harmless while everything fits. The user can choose the full scale and scroll the view, however, so values and scale lines regularly fall near or past an edge. In those cases clipping silently changes what the picture says, and I want the painting code to handle the edges deliberately.

The bars are the more serious case. Each one is a single vertical line from height to height - h, and the only check before it is that h is positive. In an image 160 rows high, a bar with h equal to 160 ends at row 0 and is completely visible. A bar with h equal to 400 is drawn up to -240, and clipping leaves the same rows 0 to 159. The two pictures are identical, although the second value lies far beyond the visible range.

The labels have a similar problem at the lower edge. The baseline is y plus fm.ascent(), so the text takes up the rows from y downwards. Suppose the font has an ascent of 13 and a height of 16, the image has 160 rows and BaseHeight is 10. The lowest line is then at y = 150 and its label needs rows 150 to 165, so the last six rows are lost. With BaseHeight 0 the line is at y = 160 and the whole label lies outside the image.

At the upper edge the opposite happens. With Spacing 40 and BaseHeight 10, line 4 is at y = -10, if Lines reaches that far. The line itself is not visible, but its label covers rows -10 to 5 and leaves six rows of cut-off text at the top. Whether ComputeSpectrumScale ever counts such a line still has to be checked, but the painting loop accepts it and should not depend on the answer.

For an over-range bar I choose a break, as charts commonly use for a shortened column. The bar keeps a tip of three rows at the upper edge, then two rows stay empty, and the rest of the bar follows below. The value with h = 400 is therefore drawn from 160 to 5 and from 3 to 0, which leaves rows 3 and 4 in the ground colour. The value with h = 160 still gets its single unbroken line.

The obvious alternative is a cap in a contrasting colour, such as white. The bars are only two pixels wide and four colours can stand side by side, so a coloured cap could look like another series or part of a label. A gap needs no new colour. It also survives the scale lines that are painted afterwards, because a grey line across a grey gap still separates the tip from the bar.

I draw the two pieces with the pen that is already set, instead of painting a grey rectangle over a finished bar. A rectangle would have to repeat exactly which columns Qt fills for a 2-pixel pen, and an error of one column would damage the neighbouring colour. With the same pen and the same x, both pieces cover the same columns as the whole bar does today.

The condition for the break is h > height, not h >= height. A bar as tall as the image loses nothing, so marking it would be a false statement about the value. From h = 161 in a 160-row image the topmost row is really missing, and the break is correct even though only one row is lost. The existing test for h <= 0 stays in front, so a bar with nothing to see is still skipped.

For labels at the lower edge I move the text up just far enough to fit, so its top becomes the smaller of y and the image height minus the text height. In the example with y = 150 the top becomes 144 and the baseline 157. Placing the label above its line instead would make it jump by a full text height while the user scrolls. Moving it gradually costs only that the line may run behind the text, and the text is painted after the line.

A moved label can come too close to the one above it. With Spacing 40 and the lowest line at 160, the next label covers rows 120 to 135, so a label starting at 144 has room. With Spacing 20 the next label covers rows 140 to 155, and the two would overprint each other. In that case I leave out the lower label, which is completely outside the image today anyway. For a line slightly higher up, this can mean giving up a partly visible label, but half a number is not a reliable reading.

The collision test applies only to a label that has actually been moved. A label that fits under its line is drawn at the same place as before, even if a large font makes the labels crowded, because its position is not an edge problem. The last line has no label above it to collide with, and neither does a line whose upper neighbour is outside the image. Both of these cases count as having room.

Lines with y < 0 or y > height are skipped together with their labels. I deliberately keep y == height: that line coincides with the lower border and is not visible itself, but its label gives the value at the bottom of the picture. This is a visible change when BaseHeight is 0, since a number now appears in the lower left corner where none was before. It is the value against which the bars are read, so I consider it part of the wanted result.

The loop still takes its count from lines, so the special treatment of a low byte of 255 is unaffected. The label text still comes from SpectrumGridLabel with the same j, so a skipped line does not shift the numbering of the others. The signature of DrawSpectrum does not change, and its caller needs no adjustment. The introductory comment says that this code only paints what the helpers supply, so it has to mention the treatment of the edges.

A test can paint into a QImage with a hand-made TmonSpectrumScale and use SpectrumBarHeight to choose values just at and just above the image height. The first should give an unbroken column, and the second should show the ground colour in rows 3 and 4 with the bar colour above and below. For the labels, the expected rows should be computed from QFontMetrics, since fonts differ between machines. Useful cases are BaseHeight 0 with wide spacing, the same with spacing below twice the text height, and a line above the image that must leave no white pixels.

@@ -3,12 +3,16 @@
  * window. SpectrumTablesOf picks up to four coefficient tables for the chosen quantity.
  * DrawSpectrum then draws one bar per harmonic from 2 to 40 for each table it gets, followed by
  * the scale lines and their labels from a precomputed scale. The bar heights, positions and labels
- * come from the scale helpers, so this code only paints them.
+ * come from the scale helpers. This code paints them and decides only what happens at the image's
+ * upper and lower edges: a bar too tall for the image is drawn with a break near its top, and a
+ * label that would be cut off is moved up or left out.
  */
 #include "monitor/monSpectrum.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace qz {
 
@@ -44,6 +48,52 @@
     return t;
 }
 
+namespace {
+
+// A bar that is taller than the image is drawn with a break: a tip of kBarTip rows at the upper
+// edge, then kBarGap rows in which the ground shows, then the rest of the bar.
+constexpr int kBarTip = 3;
+constexpr int kBarGap = 2;
+
+// Draws one bar of h pixels with the painter's pen, standing on the lower edge of an image of the
+// given height.
+void DrawBar(QPainter& p, int x, int height, int h) {
+    if (h <= height) {
+        p.drawLine(x, height, x, height - h);
+        return;
+    }
+    // Without the break this bar would look the same as one that just reaches the upper edge. Both
+    // pieces use the same pen and x, so they cover the same columns as an unbroken bar.
+    p.drawLine(x, height, x, kBarTip + kBarGap);
+    p.drawLine(x, kBarTip, x, 0);
+}
+
+// Where the scale labels go. A label hangs under its line unless the image ends before the text
+// does.
+struct TLabelRows {
+    int ImageHeight;
+    int TextHeight;
+    int Spacing; // pixels between neighbouring scale lines
+
+    // The top row of the label of the line at y. Near the lower edge the label moves up until it
+    // just fits.
+    int Top(int y) const { return std::min(y, ImageHeight - TextHeight); }
+
+    // Whether the label of the line at y can be shown whole; `last` marks the uppermost line.
+    bool Fits(int y, bool last) const {
+        const int top = Top(y);
+        if (top < 0) return false; // the image is lower than the text
+        if (top == y) return true; // not moved: it hangs under its line as usual
+        // A moved label must stay clear of the label of the next line up, if there is one in the
+        // image.
+        const int above = y - Spacing;
+        if (last || above < 0) return true;
+        return Top(above) + TextHeight <= top;
+    }
+};
+
+} // namespace
+
 void DrawSpectrum(QImage& image, const TmonSpectrumScale& sc, const TmonSpectrumTables& t,
                   const QFont& font, char decimalSeparator) {
     const int width = image.width();
@@ -72,7 +122,7 @@
             int h = SpectrumBarHeight(sc, b.Table[n - 2]);
             if (h <= 0) continue; // the top lies at or below the bottom: nothing to see
             int x = SpectrumBarX(step, n) + b.Shift;
-            p.drawLine(x, height, x, height - h);
+            DrawBar(p, x, height, h);
         }
     }
 
@@ -82,14 +132,20 @@
     // When the low byte of Lines is 255, lines becomes −1 and the loop draws no scale line.
     const int lines = (uint8_t(sc.Lines) == 255) ? -1 : sc.Lines;
     const QFontMetrics fm(font);
+    const TLabelRows labels{height, fm.height(), sc.Spacing};
     for (int j = 0; j <= lines; ++j) {
         int y = height - j * sc.Spacing - sc.BaseHeight;
+        // A line outside the image is skipped with its label, so no piece of the text is left
+        // behind. The line at y == height lies on the lower edge: it cannot be seen itself, but its
+        // label still tells the value there.
+        if (y < 0 || y > height) continue;
         p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
         p.drawLine(0, y, width, y);
+        if (!labels.Fits(y, j == lines)) continue;
         p.setPen(Qt::white);
-        // The label's baseline is one ascent below the line, so the text hangs just under the line
-        // at the left edge.
-        p.drawText(QPoint(1, y + fm.ascent()),
+        // The label's baseline is one ascent below its top row, so the text hangs just under the
+        // line at the left edge, or ends at the lower edge when it had to move up.
+        p.drawText(QPoint(1, labels.Top(y) + fm.ascent()),
                    QString::fromStdString(SpectrumGridLabel(sc, j, decimalSeparator)));
     }
 }
